The toolbar print test and the page setup test each check a single expected prompt through the same three comparisons, and an unexpected extra prompt fails with only a count. State the expectation once per test, and make a failure name the prompts that were raised.

Both tests end their action with the same three comparisons: `f.prompts.shown.size()` is 1, `shown[0].kind` has one text and `shown[0].title` has another. The expectation is really one fact, namely that exactly this prompt was raised and no other. Splitting it up costs repetition, and it also hides information. The size comparison comes first because the index 0 would be unsafe without it, so when the number of prompts is wrong the test stops there and reports two numbers.

I put the reading of `shown` into a small static helper, `shownPrompts`, which gives one line per recorded prompt in the form kind, colon, title. Each test then compares that text once. I return a `QString` and not a `QStringList`, because a list comparison with differing sizes may again report little more than the sizes, whereas a string comparison prints both values. A helper that performs the `QCOMPARE` calls itself is the other obvious choice, but a failure inside it returns only from the helper, so the test body would carry on into the checks on `printer`.

For the expected run, the toolbar test has one entry with kind "printer" and title "Drucken". Today that passes three comparisons; with the helper it yields "printer: Drucken" and passes one. If a message titled "Laufzeitfehler" came before the printer dialog, the present lines would report a size of 2 against 1. The new comparison fails as well, but its actual value holds "message: Laufzeitfehler" followed by "printer: Drucken", so the cause is readable from the output.

No strictness is lost. An empty `shown` gives an empty text, which differs from either expectation, and a second prompt adds a second line, so the count is still checked. A wrong kind or a wrong title changes the line itself. The page setup test keeps its expectation as "pagesetup: Seite einrichten", and the comment above its trigger stays true. The checks on pages, orientation and picture follow the prompt comparison as before.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The prompts recorded so far as "kind: title", one per line, so that one comparison checks
+    // their number, kinds and titles and a failure names them all.
+    static QString shownPrompts(const ShellFixture& f) {
+        QStringList lines;
+        for (const ScriptedPrompts::Shown& prompt : f.prompts.shown)
+            lines << QStringLiteral("%1: %2").arg(prompt.kind, prompt.title);
+        return lines.join('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("KORVAT4W_USER_DIR", m_dir.filePath("user").toLocal8Bit()); }
@@ -59,9 +68,7 @@
         // Accepting the printer dialog lets the print go on to the recording printer.
         f.prompts.printerAnswers.enqueue(true);
         button->trigger();
-        QCOMPARE(f.prompts.shown.size(), 1);
-        QCOMPARE(f.prompts.shown[0].kind, QStringLiteral("printer"));
-        QCOMPARE(f.prompts.shown[0].title, QStringLiteral("Drucken"));
+        QCOMPARE(shownPrompts(f), QStringLiteral("printer: Drucken"));
         // The diagram prints as one landscape page with a picture that is not empty.
         QCOMPARE(printer.pages(), 1);
         QCOMPARE(printer.orientations.first(), PageOrientation::Landscape);
@@ -72,9 +79,7 @@
         ShellFixture f;
         // Page setup raises exactly one prompt, of kind "pagesetup", titled "Seite einrichten".
         f.trigger(items::mnuFilePageSetup);
-        QCOMPARE(f.prompts.shown.size(), 1);
-        QCOMPARE(f.prompts.shown[0].kind, QStringLiteral("pagesetup"));
-        QCOMPARE(f.prompts.shown[0].title, QStringLiteral("Seite einrichten"));
+        QCOMPARE(shownPrompts(f), QStringLiteral("pagesetup: Seite einrichten"));
     }
 };
 
